The value readers of the query protocol repeat themselves. `qs_get_u8`, `qs_get_u16` and `qs_get_u32` have the same body three times over, differing only in the wire call and the width printed in the trace. `qs_get_str` and `qs_read_set` spell out the same protocol-error exit at each point where they refuse a value. A change to either rule has to be made in several places, and one missed copy would make the readers disagree. State each rule once. Values returned, trace text, error messages and their order must stay exactly as they are.

The three integer readers are one procedure written three times. Each returns 0 if `ended(in)` already holds, reads the value from `in->w`, traces it when `QPT_TOKENS` is on, and then tests `ended(in)` again so that a value cut off by the end of input becomes 0. Only two things differ: the wire function (`dbs_wire_i8`, `dbs_wire_u16` or `dbs_wire_i32`) and the digit in the trace prefix, which is 1, 2 or 4.

The second repetition is the failure exit of the readers that return a pointer. In `qs_get_str` and `qs_read_set`, a refusal means calling `qs_protocol_error(in)` and then returning null. `qs_read_set` has four such exits: a bad type or width, a failed open, a failed read and a failed float conversion. `qs_get_str` has one for an overlong text, and another for a failed copy, where the null comes from returning `copy` itself. The two halves belong together, because a null without the stop would let a caller carry on reading from a stream that has already failed.

For the integers I add a helper, `traced_int`, beside `ended` in the unnamed namespace. It takes the wire function as a pointer and the width in bytes as a number. The three wire functions share one signature, taking a `dbs_wire_in*` and returning `int32_t`, so a plain function pointer fits. A template parameter would also work, but it gives the reader more to parse for no clear benefit, and a macro would hide the control flow. The public functions keep their names and signatures, since the condition, statement and request readers all call them.

The order inside the helper matters. Today the trace is written before the second `ended` test, so a value cut off halfway still leaves a trace entry even though the caller gets 0. It would be easy to tidy that away by testing first, but the trace would then lose an entry it has now. I keep the order and say so in the comment on the helper.

For the failures I add `refused`, which calls `qs_protocol_error(in)` and returns `std::nullptr_t`. That type converts to both `char*` and `RDS*`, so one helper serves both readers without a cast or a template. It needs `<cstddef>`, which I include directly rather than hope another header brings it in. The specific messages stay at the call sites, ahead of the call to `refused`: `qp_trace` for a refused set or an overlong text, `qs_error` for a failed allocation. Moving them into the helper would mean passing formats around, and the message must still come before the protocol error, as it does now.

Two integer inputs show that nothing moves. If `qs_get_u16` reads a complete field holding 258 with token tracing on, the present code traces `(Bu2)258 ` and returns 258. The helper formats `(Bu%d)%d ` with 2 and 258, which gives the same text, and returns 258. If the input ends inside that field, both forms trace whatever the wire call returned, then find `ended(in)` true and return 0. If the stream is already stopped, both return 0 without reading or tracing.

The refusals behave the same way. `qs_read_set` with type 1 and width 0 traces `Set of type 1 and width 0 refused`, reports the protocol error and returns null, before and after. In `qs_get_str`, a failed copy records its `No memory for a text` message and then the protocol error. Today it falls through to `return copy` with a null `copy`; the new code returns null from inside the branch, so the caller receives the same value.

A test should pin down the parts a later hand might disturb. For each integer width, that means the exact trace text of a complete value, and a truncated value that returns 0 with `in->stop` set. For the pointer readers, an overlong text and a set of width 0 should each return null with the stream stopped. The change is purely internal, so I expect no caller to need touching.

@@ -1,6 +1,7 @@
 // Values of the query protocol: tokens, integers, texts, doubles and RDS
 // images, each traced with mask 0x4000; the protocol error and the index
 // check.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,22 @@
 bool ended(qs_stream* in) {
     if (in->w.eof) in->stop = 1;
     return in->stop != 0;
+}
+
+// Reads one integer with the wire function `read`; `bytes` is its width as the trace names it.
+// The trace comes before the second test, so a value cut off halfway is still traced and then
+// becomes 0.
+int32_t traced_int(qs_stream* in, int32_t (*read)(dbs_wire_in*), int bytes) {
+    if (ended(in)) return 0;
+    int32_t v = read(&in->w);
+    if (qp_tracing(QPT_TOKENS)) qp_trace(0, "(Bu%d)%d ", bytes, v);
+    return ended(in) ? 0 : v;
+}
+
+// The failure exit of the readers that return a pointer: the protocol error, and null.
+std::nullptr_t refused(qs_stream* in) {
+    qs_protocol_error(in);
+    return nullptr;
 }
 
 }  // namespace
@@ -69,24 +86,15 @@
 }
 
 int32_t qs_get_u8(qs_stream* in) {
-    if (ended(in)) return 0;
-    int32_t v = dbs_wire_i8(&in->w);
-    if (qp_tracing(QPT_TOKENS)) qp_trace(0, "(Bu1)%d ", v);
-    return ended(in) ? 0 : v;
+    return traced_int(in, dbs_wire_i8, 1);
 }
 
 int32_t qs_get_u16(qs_stream* in) {
-    if (ended(in)) return 0;
-    int32_t v = dbs_wire_u16(&in->w);
-    if (qp_tracing(QPT_TOKENS)) qp_trace(0, "(Bu2)%d ", v);
-    return ended(in) ? 0 : v;
+    return traced_int(in, dbs_wire_u16, 2);
 }
 
 int32_t qs_get_u32(qs_stream* in) {
-    if (ended(in)) return 0;
-    int32_t v = dbs_wire_i32(&in->w);
-    if (qp_tracing(QPT_TOKENS)) qp_trace(0, "(Bu4)%d ", v);
-    return ended(in) ? 0 : v;
+    return traced_int(in, dbs_wire_i32, 4);
 }
 
 // Returns a copy from qp_strdup. Null comes back only with in->stop set, while an empty text gives
@@ -107,13 +115,12 @@
     if (qp_tracing(QPT_TOKENS)) qp_trace(0, "(S)%s ", text.c_str());
     if (over) {
         qp_trace(0, "Text longer than %d bytes\n", dbs_wire_max);
-        qs_protocol_error(in);
-        return nullptr;
+        return refused(in);
     }
     char* copy = qp_strdup(text.c_str());
     if (!copy) {
         qs_error("No memory for a text of %zu bytes", text.size());
-        qs_protocol_error(in);
+        return refused(in);
     }
     return copy;
 }
@@ -147,15 +154,13 @@
     const bool short_number = type >= RDS_CHR && type <= RDS_DBL && width < number_width[type];
     if (type < RDS_CHR || type > RDS_VRAW || width <= 0 || width > RDS_SIZE_LIMIT || short_number) {
         qp_trace(0, "Set of type %d and width %d refused\n", type, width);
-        qs_protocol_error(in);
-        return nullptr;
+        return refused(in);
     }
     // The type as given; sorted and kept.
     RDS* set = rds_open_set(5, width, type);
     if (!set) {
         qs_error("No memory for a set of width %d", width);
-        qs_protocol_error(in);
-        return nullptr;
+        return refused(in);
     }
     if (in->qps) {
         // Linked before the rows are read, so a set whose reading or conversion fails is still on
@@ -163,18 +168,12 @@
         set->next = in->qps->rds_list;
         in->qps->rds_list = set;
     }
-    if (rds_read_stream(in->w.s, set) != 0) {
-        qs_protocol_error(in);
-        return nullptr;
-    }
+    if (rds_read_stream(in->w.s, set) != 0) return refused(in);
     const int format = rds_client_float_format();
     // Only floating types depend on the client's format; format 2 needs no conversion.
     if ((type == RDS_FLT || type == RDS_DBL) && format != 2) {
         rds_rewind(set);
-        if (rds_convert_set(set, format) < 0) {
-            qs_protocol_error(in);
-            return nullptr;
-        }
+        if (rds_convert_set(set, format) < 0) return refused(in);
     }
     rds_rewind(set);
     return set;
